When a title page is exported from its fields, text can go missing without any warning. If the centred text runs down to the rows of the contact and date, the contact and date lines on the shared rows are left out of the file. The same happens to a second text that falls on a place already taken in its row.

Every laid-out text should reach the exported title page. Contact and date lines that collide with centred text may stand lower than usual, but should stay together. Pages without such overlaps must export exactly as they do now.

The fields of a title page reach this code as pieces, each with a text, a row and an alignment. `row_groups` sorts them and builds one `RowGroup` per row, with one pointer each for the centred, left and right text. One paragraph is then written per group, so whatever is not in a group, or is skipped while writing, does not get into the `Content`.

Text is lost in two ways. The first is in the writing loop: when `group.center` is set, the centred paragraph is appended and `continue` ends the iteration, so `group.left` and `group.right` of that row are never used. The second is in `row_groups`: `if (!slot) slot = &piece;` keeps the first piece for a place and ignores any later one for the same place and row.

The first case is the one that matters in practice. As `title_layout.hpp` describes the layout, the centred blocks start at row 18 and grow downwards, while the contact and the date end just above row 54 on Letter and grow upwards. A long list of authors or a long source note can therefore reach the contact rows, and a very long contact can reach the title. The writer of the script gets a file that looks complete but lacks, say, the first line of an address.

The second case probably does not arise from the layout today, since each column should put one line on a row. The grouping code still decides what happens then, and its present answer is to discard text. I want one rule for both cases: a text may move down, but it is not dropped.

One alternative is to keep the shared row and write left, centred and right text in one paragraph with two tabs. The pieces of the different columns are wrapped without regard to each other, so a long centred line and a contact line can need the same horizontal space. A centring tab stop cannot resolve that. It would also be a new paragraph form that the importer may not understand, so I prefer separate rows.

Another alternative is to move only the colliding lines. If contact lines stand on rows 17, 18 and 19 and the title on row 18, this would leave the first line above the title and put the others beneath it. An address split like that is hard to read. Moving all left and right rows by the same distance keeps the block together and also keeps contact and date lines that share a row on one row.

So I build the centred rows and the side rows separately, and check whether any side row is also a centred row. If none is, nothing moves. If one is, the shift is the row after the last centred one minus the first side row. That is the smallest common shift which puts the whole side block beneath the centred text. It cannot wrap around: the first side row is at most the colliding row, and the colliding row is at most the last centred row.

Take a centred text on row 49 and two left texts, "Street" on row 49 and "Phone" on row 50. At present the centred paragraph is written with a space of 49, "Street" disappears, and "Phone" follows with 50 - (49 + 1) = 0. With the new rule the first free row is 50 and the shift is 1, so "Street" goes to row 50 and "Phone" to row 51. Both follow with a space of 0, and all three texts are in the file.

In the example with the title on row 18 and left texts "A", "B" and "C" on rows 17, 18 and 19, the present code writes "A", the title and "C", and loses "B". The new code writes the title first with a space of 18, then "A", "B" and "C" on rows 19, 20 and 21. The order on the page changes here, but only on a page that is already broken today.

For two texts on the same place, each place keeps track of its next free row. A piece takes its own row or that next free row, whichever is lower on the page. Two left texts "A" and "B" on row 5 then take rows 5 and 6, and a left text meant for row 6 takes row 7. The sort still compares the text and the underline flag last, so the outcome does not depend on the order in which the pieces arrive.

That pushing down has a consequence for the grouping. A pushed left text can already be on row 6 when a right text for row 5 comes up, so it is no longer enough to look at the last group. I look up the group by row with `std::lower_bound` and insert it where it is missing. In the usual case the position is the last group or the end of the vector, so this costs next to nothing.

At the end the two lists are merged by row. Since no row is in both lists after the move, the rows rise strictly. The subtraction `group.row - (*previous + 1)` depends on exactly that, so its comment needs to cover moved texts too. The `continue` after a centred text can stay, because such a group now has no left or right text, and the comment beside it has to say so. The pointers into `pieces` are as before: the vector is sorted first and not changed afterwards.

The drawback is length. A block that moves down ends lower than the layout intended, and may run past the bottom of the page. I accept that, because a long page is visible and can be corrected, whereas a missing line is easily overlooked. The importer compares a file's title page with the laid-out pieces, and a moved block probably does not match them. A page with missing lines probably does not match either, so nothing should get worse there, but this is worth checking.

A test should use a title page with enough authors to reach the contact rows, and check that every contact and date line occurs once, in order, after the last centred paragraph. A second one should use a contact long enough to reach the title. A third should pin down an ordinary page with a short contact and date, whose paragraphs and `SpaceBefore` values must not change. In that case no side row equals a centred row and no place is taken twice, so the groups are the same as today's.

@@ -1,13 +1,16 @@
 /*
  * Builds the `TitlePage` section from one of two sources. Lines stored as written win and keep
  * their own indents; otherwise the fields are laid out on a row grid, grouped by row and written
- * one paragraph per row. A title page with neither gives an empty `Content`. The finished
+ * one paragraph per row. Where the centred text and the contact or date lines meet on a row, the
+ * contact and date move below it. A title page with neither source gives an empty `Content`. The finished
  * `Content` then goes into a new section or takes the place of the one in the kept section.
  */
 #include "export/export_title_page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,7 +72,7 @@
   return 0;
 }
 
-// One row's texts by place.
+// One row's texts by place: either a centred text alone, or a left text, a right text or both.
 struct RowGroup {
   std::uint64_t row = 0;
   const TitlePagePiece* center = nullptr;
@@ -77,12 +80,70 @@
   const TitlePagePiece* right = nullptr;
 };
 
-// The groups hold pointers into `pieces`, so the vector must outlive them and must not be changed
-// while they are in use.
+bool row_above(const RowGroup& a, const RowGroup& b) {
+  return a.row < b.row;
+}
+
+// The row `piece` is written on: its own, or `next_free` when the rows of its place are taken down
+// to there. `next_free` then moves to the row after it.
+std::uint64_t take_row(const TitlePagePiece& piece, std::uint64_t& next_free) {
+  const std::uint64_t row = std::max<std::uint64_t>(piece.row, next_free);
+  next_free = row + 1;
+  return row;
+}
+
+// The centred texts of the sorted `pieces`, one group each, in rising rows.
+std::vector<RowGroup> centred_groups(const std::vector<TitlePagePiece>& pieces) {
+  std::vector<RowGroup> groups;
+  std::uint64_t next_free = 0;
+  for (const TitlePagePiece& piece : pieces) {
+    if (piece.alignment != core::Alignment::center) continue;
+    RowGroup group{take_row(piece, next_free)};
+    group.center = &piece;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The left and right texts of the sorted `pieces`, those of one row in one group, in rising rows.
+// Of two left texts "A" and "B" on row 5, "A" stays there and "B" goes to row 6.
+std::vector<RowGroup> side_groups(const std::vector<TitlePagePiece>& pieces) {
+  std::vector<RowGroup> groups;
+  std::uint64_t next_left = 0;
+  std::uint64_t next_right = 0;
+  for (const TitlePagePiece& piece : pieces) {
+    if (piece.alignment == core::Alignment::center) continue;
+    const bool is_left = piece.alignment == core::Alignment::left;
+    const RowGroup wanted{take_row(piece, is_left ? next_left : next_right)};
+    // One place may have been pushed further down than the other, so the row's group need not be
+    // the last one.
+    auto group = std::lower_bound(groups.begin(), groups.end(), wanted, row_above);
+    if (group == groups.end() || group->row != wanted.row) group = groups.insert(group, wanted);
+    (is_left ? group->left : group->right) = &piece;
+  }
+  return groups;
+}
+
+// When a side row is also a centred row, moves all side rows down by the same distance, so that
+// the first of them follows the last centred row. Moving them together keeps an address in one
+// piece and the contact and date lines of one row on one row.
+void move_sides_below_centred(std::vector<RowGroup>& sides, const std::vector<RowGroup>& centred) {
+  const bool collide = std::any_of(sides.begin(), sides.end(), [&](const RowGroup& side) {
+    return std::binary_search(centred.begin(), centred.end(), side, row_above);
+  });
+  if (!collide) return;
+  // The first side row is not below the shared row, and that is not below the last centred row, so
+  // the difference is at least 1.
+  const std::uint64_t shift = centred.back().row + 1 - sides.front().row;
+  for (RowGroup& side : sides) side.row += shift;
+}
+
+// Every piece is in exactly one group, and the rows rise strictly from group to group. The groups
+// hold pointers into `pieces`, so the vector must outlive them and must not be changed while they
+// are in use.
 std::vector<RowGroup> row_groups(std::vector<TitlePagePiece>& pieces) {
-  // Sorting by row puts the pieces of a row side by side, which the single pass below relies on.
-  // Comparing text and underline last makes the result independent of the order the layout
-  // delivered the pieces in.
+  // Sorting by row lets each place hand out its rows from the top down. Comparing text and
+  // underline last makes the result independent of the order the layout delivered the pieces in.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const TitlePagePiece& a, const TitlePagePiece& b) {
                      if (a.row != b.row) return a.row < b.row;
@@ -91,17 +152,13 @@
                      if (a.text != b.text) return a.text < b.text;
                      return a.underlined < b.underlined;
                    });
+  const std::vector<RowGroup> centred = centred_groups(pieces);
+  std::vector<RowGroup> sides = side_groups(pieces);
+  move_sides_below_centred(sides, centred);
   std::vector<RowGroup> groups;
-  for (const TitlePagePiece& piece : pieces) {
-    if (groups.empty() || groups.back().row != piece.row) groups.push_back({piece.row});
-    RowGroup& group = groups.back();
-    const TitlePagePiece*& slot = piece.alignment == core::Alignment::center ? group.center
-                                  : piece.alignment == core::Alignment::left ? group.left
-                                                                             : group.right;
-    // The first piece in sort order keeps the place: of two left texts "A" and "B" on one row, "A"
-    // is used.
-    if (!slot) slot = &piece;
-  }
+  groups.reserve(centred.size() + sides.size());
+  std::merge(centred.begin(), centred.end(), sides.begin(), sides.end(),
+             std::back_inserter(groups), row_above);
   return groups;
 }
 
@@ -112,7 +169,7 @@
   std::optional<std::uint64_t> previous;
   for (const RowGroup& group : row_groups(pieces)) {
     // Counts the empty rows in between: row 5 after row 2 gives 5 - (2 + 1) = 2. Rows rise from
-    // group to group, so the unsigned subtraction cannot wrap.
+    // group to group, also where texts have moved down, so the unsigned subtraction cannot wrap.
     const std::uint64_t space = previous ? group.row - (*previous + 1) : group.row;
     previous = group.row;
     if (group.center) {
@@ -122,7 +179,7 @@
       style.underline = group.center->underlined;
       append_xml_child(paragraph, write_text_run(group.center->text, style, font));
       append_xml_child(content, std::move(paragraph));
-      // A centred text takes the row for itself; left and right texts of that row are not written.
+      // A centred text has the row for itself; `row_groups` has moved left and right texts off it.
       continue;
     }
     std::string text = group.left ? group.left->text : std::string();
